A camera's `rect` in a scene file can only be written as four bare numbers. Nothing in the file says which number is the width, and a camera that covers the right half of the target still has to spell out all four.

Let scene files also give the rect as an object with `x`, `y`, `width` and `height`. A key that is left out should take its full-target value. An unknown key or a value that is not a number should be reported by name and leave the old rect in place. The list form must keep working, and rects should still be written as lists.

The codec for `ViewportRect` reads the field in one way: it hands the JSON value to `ReadFloats` with a count of 4 and assigns the results by position to x, y, width and height. `ReadFloats` takes a plain count and an output array, so it has no place for names. A scene author therefore has to remember the order, and a reader of the file has to know it as well. Swapping the height with the y value still gives four valid numbers, so the mistake shows up only as a wrongly placed picture.

The natural place for a second form is this codec, because the `rect` field is registered through `t.Field` and the reader for its type is found by specialisation. Nothing in the registration has to change except a comment that tells the next person which two forms exist. I do not want four extra fields such as a separate width field, since they would compete with `rect` over the same values and the result would depend on the order in which they are read.

In `Read` I branch on `j.is_object()` before anything else and pass objects to a helper, `ReadRectObject`. Any other value continues to `ReadFloats` exactly as it does now, so existing lists give the same rect and a string or a lone number still gets the error it gets today. That message probably speaks only of a list of numbers. I accept that, because rewording it would change a text that other vector fields probably share.

The helper starts from a fresh `ViewportRect`, whose defaults are x 0, y 0, width 1 and height 1, which is the whole target. The alternative is to start from the rect the component already holds and overwrite only the named parts. I reject that because the meaning of a scene file would then depend on what the component contained before the read. With fresh defaults, the same object always means the same rect.

Take `{"x": 0.5, "width": 0.5}`, the right half of the target. Under the present lines this object goes to `ReadFloats`, which is asked for four numbers and probably rejects it, so `Read` returns false and the rect stays as it was. Under the new lines the helper sets x to 0.5 and width to 0.5, leaves y at 0 and height at 1, and assigns the result. That equals what the list `[0.5, 0, 0.5, 1]` gives, both before and after.

Optional keys bring a risk that the list form does not have: a misspelt key could pass for one that was left out. With `{"x": 0.5, "w": 0.5}`, silently ignoring `w` would leave the width at 1 and push half of the camera's picture past the right edge. So an unknown key is an error: `unknown key "w", expected one of x, y, width, height`. The list of names in that message comes from the same table that the lookup uses, so the two cannot drift apart.

A value of the wrong type is also an error. I could call the existing float codec for each value, but its message says only that a number was expected and what type was found, and the context reports at the level of the whole field. With four possible values the author needs the key, so the helper checks `is_number()` itself and puts the key in front, as in `width: expected a number, found ...`, followed by what `JsonTypeName` returns. Whole numbers such as `"x": 0` pass this check, which matters because people write zeros without a decimal point.

The list branch has a useful property that its comment states: a failed read leaves the old value in place. The object branch has to match it. The helper fills a local rect and assigns it to `r` only after the loop has gone through every key, so an object whose first key is fine and whose second is wrong changes nothing. It stops at the first error, as the list branch does with its single early return. An empty object contains no wrong key and gives the full target, which follows from the rule for missing keys.

`Write` stays as it is and always produces the list. Remembering which form was read would need state that `ViewportRect` does not have, and a single written format keeps saved data stable. Instantiate also copies this field through the codec, as far as I know, because the type is not marked as a plain field. A camera loaded from the object form is therefore copied through the list form with the same four floats. I add a comment there so that the asymmetry reads as deliberate.

A test should load a camera with the full object form, one with only x and width, and one with an empty object, and compare each rect with its list equivalent. It should also give an unknown key and a string value after setting a non-default rect, and check that the read fails, that the message contains the key, and that the earlier rect is intact. Finally, writing a rect that was read from an object should give an array of four numbers.

@@ -4,11 +4,16 @@
  * RenderRegistry's list, which main() searches. World and screen points convert by way of viewport
  * space in both directions, with rect and target size linking viewport to screen. No matrix is
  * cached, so each call sees the transform, rect and target as they are at that moment.
+ * Scene files give the rect as a list of four numbers or as an object that names them; it is
+ * always written as the list.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,9 +26,55 @@
 
 namespace engine {
 
+namespace {
+
+// One number of a rect and the key that names it in a scene file.
+struct RectKey {
+  std::string_view name;
+  float ViewportRect::*member;
+};
+
+constexpr RectKey kRectKeys[] = {{"x", &ViewportRect::x},
+                                 {"y", &ViewportRect::y},
+                                 {"width", &ViewportRect::width},
+                                 {"height", &ViewportRect::height}};
+
+// The keys as an error message lists them: "x, y, width, height".
+std::string RectKeyNames() {
+  std::string names;
+  for (const RectKey& key : kRectKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// Reads the object form. A key left out takes its default from ViewportRect, not the value `r`
+// had before, so the same object always means the same rect. As with the list form, `r` changes
+// only when the whole read succeeds.
+bool ReadRectObject(ViewportRect& r, const Json& j, ReadContext& ctx) {
+  ViewportRect named;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    const RectKey* key = std::find_if(std::begin(kRectKeys), std::end(kRectKeys),
+                                      [&name](const RectKey& k) { return k.name == name; });
+    // A misspelt key would otherwise pass for one that was left out.
+    if (key == std::end(kRectKeys))
+      return ctx.Error("unknown key \"" + name + "\", expected one of " + RectKeyNames()), false;
+    const Json& value = it.value();
+    if (!value.is_number()) return ctx.Error(name + ": expected a number, found " + JsonTypeName(value)), false;
+    named.*(key->member) = value.get<float>();
+  }
+  r = named;
+  return true;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<ViewportRect> {
   static bool Read(ViewportRect& r, const Json& j, ReadContext& ctx) {
+    if (j.is_object()) return ReadRectObject(r, j, ctx);
     float v[4];
     // The rect is assigned only once all four numbers are read, so a failed read leaves its old
     // value in place.
@@ -31,6 +82,7 @@
     r = {v[0], v[1], v[2], v[3]};
     return true;
   }
+  // Always the list form, whichever form was read, so that written data has one format.
   static Json Write(const ViewportRect& r, WriteContext&) { return Json::array({r.x, r.y, r.width, r.height}); }
 };
 
@@ -65,6 +117,7 @@
   t.Field("clearFlags", &Camera::clearFlags);
   t.Field("depth", &Camera::depth);
   t.Field("cullingMask", &Camera::cullingMask);
+  // [x, y, width, height], or by name: {"x": 0.5, "width": 0.5} is the right half of the target.
   t.Field("rect", &Camera::rect);
   t.Field("targetTexture", &Camera::targetTexture);
 }
